While OBS is live to the relay but the statistics page has never been read, a failing page makes the relay's link flip. It shows as unreachable after each failed read, then as connecting again while the next read is under way. A relayed destination's explanatory message vanishes and returns in step. Once a read has failed, the link and the destination's message should hold steady through retries until a page is actually read. Please also restructure how a relayed destination's status is worked out, so that each outcome is easy to follow. All other results and texts stay as they are.

The flip comes from the last expression in `link`. When the output is live and no page is fresh, it returns `Unreachable` if `lastPageMs_` is set, or if `lastError_` is non-empty and `reading_` is false. Otherwise it returns `Connecting`. The `!reading_` term means that merely starting another read withdraws a verdict that an earlier read already established, although nothing new has been learned at that moment.

Take a watch that has never read a page. A read starts at 0 ms and ends at 1000 ms with an error. At 1500 ms, with a live output, `link` gives `Unreachable`. The next read starts at 2000 ms, and at 2500 ms the present condition gives `Connecting`, because `reading_` is true and `lastPageMs_` is empty. If that read fails at 3000 ms, the answer is `Unreachable` again, and the cycle goes on for as long as the page stays silent.

The same flip reaches `destinationStatus`, which switches on the result of `link`. For `Unreachable` it returns `Starting` with the message that the statistics page does not answer. For `Connecting` it falls into `default`, which returns `Starting` with no message. The state is therefore the same at 1500 ms and at 2500 ms, but the explanation disappears during the retry. Somebody watching that text sees it blink, and a slow retry can hide it for most of the time.

It also contradicts `pageError`, which does not look at `reading_` at all. At 2500 ms in the same example it still returns the error of the first read, because no page is fresh. The entry controller takes `link`, `pushesConnected` and `pageError` together for one `nowMs`, so it can receive a link that claims to be connecting beside an error that explains why the page could not be read. Those two answers should come from the same facts.

The smallest sound fix is to drop the `!reading_` term, so that a non-empty `lastError_` is enough. `readEnded` assigns `lastError_` on every read: a failure fills it and a success clears it while recording the page. The error therefore describes the last read that ended, which is exactly the evidence the verdict needs. At 2500 ms the new condition gives `Unreachable`, and the destination keeps its message.

I considered holding the previous verdict for a grace period, or counting failures before reporting `Unreachable`. Both need more state in the class, and both would change when the first failure shows up, which nobody is asking for. I also considered clearing `lastError_` when a read starts and treating that as a fresh attempt. That would leave the flip as it is and would blank `pageError` as well, so the error has to survive the retry.

A first read that is still under way must keep its present meaning. In that case `lastPageMs_` is empty and `lastError_` is empty too, so `link` still returns `Connecting`. When that read succeeds, the page is fresh and `publisherConnected` decides between `Live` and `NotReceiving`. When a retry succeeds after failures, the same path applies at once, because the fresh page is examined before the error. Recovery is therefore as quick as it is today.

A page that has been read and has then gone stale is already steady. `lastPageMs_` alone yields `Unreachable` there, whether or not a read is running. With `kRelayPageStaleMs` at 6000, a page read at 500 ms stops counting as fresh at 6500 ms, and the new expression gives the same answer from then on. Only the period before the first page changes, which is why I want the comment above the condition to say so plainly.

One less obvious case is an error collected while the output is still `Starting`, since `runs` counts that state as running and reads can be made then. If the output turns `Live` during a retry, the present code says `Connecting` until the retry ends. The new code says `Unreachable` straight away. I accept that: between reads the present code already gives `Unreachable` for the same history, and the verdict clears as soon as a page arrives.

The second part of the work is the shape of `destinationStatus`. It builds one mutable `status`, sets `throughRelay` halfway, leaves the switch by `break` only for `Live`, and then overwrites the state again in a loop over the pushes. The starting value of `Live` comes from the copied output state, so a healthy push is expressed by changing nothing. A reader has to follow that variable through the whole function to learn what any one outcome returns.

I want every outcome behind a live output to be one return statement. A small helper, `relayedStatus`, takes the state and an optional message and always sets `throughRelay`. A second one, `pushStatus`, looks up the destination among the pushes of the page and gives the three possible answers: not sent by the relay, not connected, or live. Both can stay in the anonymous namespace, because they need only their arguments, so the class declaration is untouched.

The branch for an output that is not live keeps its own local `status`, because it shares the message and retry details and leaves `throughRelay` false. In the switch I replace `default` with the remaining `RelayLink` values written out. A live output never yields `Idle` or `Reconnecting`, so they sit beside `Connecting` and lead to the same `Starting` status without a message as today. With no `default`, a compiler that warns about unhandled enumerators can point here if `RelayLink` ever grows.

The restructuring must not alter any result. Take a page read at 500 ms with `publisherConnected` true and a push for "up" that is not connected. At 600 ms the present loop sets `Reconnecting` and the message about retrying every second, and `pushStatus` returns the same pair with `throughRelay` set. An id missing from the pushes still gives `Reconnecting` with the text that the relay does not send there. `std::find_if` takes the first match, as the loop does, and needs `<algorithm>`.

A test should pin the steadiness directly: fail the first read, start a second, and expect `Unreachable`, the unanswered-page message and a non-empty `pageError` while it is under way. It should then end the second read with a good page and expect `Live`. A companion case should keep `Connecting` for a first read that has not ended. The user-facing texts keep their exact wording, since `uiText` looks them up by their Spanish text and a changed one would probably lose its translation.

@@ -8,12 +8,40 @@
 
 #include "module/ui_text.h"
 
+#include <algorithm>
+
 namespace relaycast {
 namespace {
 
 bool runs(const DestinationStatus& output) {
     return output.state == DestinationState::Starting || output.state == DestinationState::Live ||
            output.state == DestinationState::Reconnecting;
+}
+
+// The status of a destination behind a live relay output; it has no figures of its own.
+DestinationStatus relayedStatus(DestinationState state, const QString& message = QString()) {
+    DestinationStatus status;
+    status.state = state;
+    status.message = message;
+    status.throughRelay = true;
+    return status;
+}
+
+// What a page that shows OBS's stream says of the push to one destination.
+DestinationStatus pushStatus(const QList<RelayPushState>& pushes, const QString& destinationId) {
+    const auto push =
+        std::find_if(pushes.cbegin(), pushes.cend(), [&](const RelayPushState& candidate) {
+            return candidate.destinationId == destinationId;
+        });
+    // The relay cannot carry it (see the configuration's list of what it does not relay).
+    if (push == pushes.cend())
+        return relayedStatus(DestinationState::Reconnecting,
+                             uiText("el relé no envía a este destino"));
+    if (!push->connected)
+        return relayedStatus(
+            DestinationState::Reconnecting,
+            uiText("el relé no llega a este destino; lo reintenta cada segundo"));
+    return relayedStatus(DestinationState::Live);
 }
 
 } // namespace
@@ -33,7 +61,8 @@
 void RelayWatch::readEnded(int64_t nowMs, const RelayStats& stats) {
     reading_ = false;
     // A failed read keeps the previous page and its time, so that page stays in use until it goes
-    // stale while lastError_ records the failure.
+    // stale while lastError_ records the failure. Starting the next read leaves lastError_ alone:
+    // the failure stands until that read ends.
     lastError_ = stats.error;
     if (stats.error.isEmpty()) {
         lastPage_ = stats;
@@ -65,62 +94,47 @@
         break;
     }
     // A fresh page decides between Live and NotReceiving. Otherwise, once any page was read, a
-    // stale one means Unreachable; before the first page, only a failed read with none under way
-    // does.
+    // stale one means Unreachable; before the first page, a failed read does, and a retry under
+    // way does not take that back.
     if (pageFresh(nowMs))
         return lastPage_.publisherConnected ? RelayLink::Live : RelayLink::NotReceiving;
     // Live to OBS, but the page has not answered for a while (or not yet).
-    return lastPageMs_ || (!lastError_.isEmpty() && !reading_) ? RelayLink::Unreachable
-                                                               : RelayLink::Connecting;
+    return lastPageMs_ || !lastError_.isEmpty() ? RelayLink::Unreachable : RelayLink::Connecting;
 }
 
 DestinationStatus RelayWatch::destinationStatus(const DestinationStatus& relayOutput,
                                                 const QString& destinationId, int64_t nowMs) const {
-    DestinationStatus status;
-    status.state = relayOutput.state;
     // Until the relay output is live, the destination shares its state and retry details, and
     // throughRelay stays false.
     if (relayOutput.state != DestinationState::Live) {
+        DestinationStatus status;
+        status.state = relayOutput.state;
         status.message = relayOutput.message;
         status.attempts = relayOutput.attempts;
         status.outageSecs = relayOutput.outageSecs;
         status.recoveryAfterSecs = relayOutput.recoveryAfterSecs;
         return status;
     }
-    status.throughRelay = true;
     switch (link(relayOutput, nowMs)) {
     case RelayLink::Live:
-        break;
+        return pushStatus(lastPage_.pushes, destinationId);
     case RelayLink::NotReceiving:
-        status.state = DestinationState::Reconnecting;
-        status.message = uiText("el relé no recibe la emisión de OBS");
-        return status;
+        return relayedStatus(DestinationState::Reconnecting,
+                             uiText("el relé no recibe la emisión de OBS"));
     case RelayLink::Unreachable:
         // OBS reaches the relay and the push most likely runs, but nothing says so: not live
         // for whoever reads the state alone.
-        status.state = DestinationState::Starting;
-        status.message = uiText("la página de estadísticas del relé no responde: no se sabe si "
-                                "llega");
-        return status;
-    // Connecting, the only other value link returns for a live output.
-    default:
-        status.state = DestinationState::Starting;
-        return status;
+        return relayedStatus(
+            DestinationState::Starting,
+            uiText("la página de estadísticas del relé no responde: no se sabe si llega"));
+    // No page was read yet and no read has failed. Link never returns Idle or Reconnecting for a
+    // live output.
+    case RelayLink::Connecting:
+    case RelayLink::Idle:
+    case RelayLink::Reconnecting:
+        break;
     }
-    // A push that is listed and connected leaves the state Live with no message.
-    for (const RelayPushState& push : lastPage_.pushes) {
-        if (push.destinationId != destinationId)
-            continue;
-        if (!push.connected) {
-            status.state = DestinationState::Reconnecting;
-            status.message = uiText("el relé no llega a este destino; lo reintenta cada segundo");
-        }
-        return status;
-    }
-    // The relay cannot carry it (see the configuration's list of what it does not relay).
-    status.state = DestinationState::Reconnecting;
-    status.message = uiText("el relé no envía a este destino");
-    return status;
+    return relayedStatus(DestinationState::Starting);
 }
 
 std::optional<std::pair<int, int>> RelayWatch::pushesConnected(int64_t nowMs) const {
@@ -135,7 +149,8 @@
 }
 
 QString RelayWatch::pageError(int64_t nowMs) const {
-    // A failure is reported only once the last good page has gone stale.
+    // A failure is reported only once the last good page has gone stale. Before the first page it
+    // is reported from the first failed read on, as link does for a live output.
     return pageFresh(nowMs) ? QString() : lastError_;
 }
 
